The play screen's geometry is scattered through loading, control set-up and the closing animation as bare numbers. The name plate's size is written twice, the label offset silently depends on the button height, and the closing button and name plate share a centre column that nothing states. Changing one number can leave a label over its button without any warning. Describe the placement of the window and its controls in one spot, with dependent positions following from it, and make a broken arrangement fail the build. The screen must look and behave exactly as it does today.

The geometry of this screen is spread over several functions. OnLoad passes sizes for the three pictures and the window, SetUpControls moves the overlay view, the buttons, their labels, the closing button and the name plate, and further functions place the plate and the closing button for the ending. Each of these calls carries its own literals, so nobody can read the arrangement without collecting them first.

The first real weakness is duplication. The size 126 by 40 appears in the Picture call for plate_ and again in name_plate_.Move. The window's 640 by 480 appears in SetSize and again in the comment about the parked button. If one of these copies changes and the other does not, the plate is clipped or a comment becomes false, and nothing reports it.

The second weakness is hidden dependency. The label is moved to the button's top plus 25, and that 25 is really the 24-pixel button height plus a one-pixel gap. The height itself is a literal in the sw.Move call a little earlier. Only a comment connects the two numbers, and a comment does not stop anyone from changing one of them alone.

The closing animation has a similar dependency that is not even written down. The plate goes to x = 212 and is 126 wide, so its centre is at 212 + 63 = 275. The closing button goes to x = 165 and is 220 wide, so its centre is at 165 + 110 = 275 as well. Both are centred on column 275, yet the code only shows two unrelated left edges.

I therefore put the placement into a small layout namespace near the top, using the existing Rect type for places and plain integers for sizes. I keep it in this source file because only this screen uses these values. The button column's left edge and tops stay in PlayPanels, since the panels draw the faces at those coordinates and a second copy here would recreate the problem.

Values that depend on others are computed. ButtonPlace takes the left edge and top from PlayPanels and adds the size, and LabelPlace starts from ButtonPlace and adds the height and the gap. The shown positions of the plate and the closing button subtract half their width from kClosingCenter. All of these are constexpr, so the arithmetic costs nothing at run time.

Take button 1, whose top is 284. At present the button is moved to top 284 with height 24 and the label to 284 + 25 = 309 with height 16. Under the new lines the label's top is 284 + 24 + 1, which is again 309, and its height is still 16. The label covers rows 309 to 324, and button 2 starts at 332, so the gap there is unchanged too.

Now suppose somebody raises the button height to 30. With the present literals the button would cover rows 284 to 313 while the label still starts at 309, so five rows belong to both hot spots. With the derived place the label moves to 315 and ends at row 330, still clear of 332. The drawn faces and the stage's own hit test probably carry the button size as well, so such a change would still need work elsewhere.

Computing positions does not prevent every mistake, which is why I also want compile-time checks. With a button height of 32, the label of button 1 would start at 317 and end at row 332, which is the first row of button 2. ColumnFits finds that and the static_assert stops the build. It also requires each button and label to lie inside the window and each label to be clear of its own button.

The remaining assertions cover the ending. The plate and the closing button must lie inside the window and stay clear of each other when shown, and the parked button must be entirely outside the window. With today's values the plate ends at row 363 and the button starts at 410, while the parked place starts at x = 800, beyond the 640-pixel width. I considered checking this at run time in OnLoad, but every input is a constant, so a check at run time would only delay the message.

The loop over the buttons also uses the bare number 5. I take the count from PlayPanels::kButtonTops and assert that sw_ and label_sw_ have that many elements, so the loop cannot drift away from the arrays. For the calls themselves I add a small PlaceAt template that passes a Rect to the four-argument Move. It is a template because the overlay view, the image controls, the button and the picture box only need to share that call.

I leave the two-argument Move calls of the closing animation as they are in form. ShowNamePlate and PresentOkButton only change the position today, and the size was already set during set-up. Passing the whole Rect would set the size again, which is unnecessary and could trigger extra work in the controls. Only the source of the coordinates changes.

PrepareNamePlate has one more piece of geometry: white is drawn at the base position, teal two pixels right and down, and green one pixel right and down. I express this as a depth of 2 with green at half the depth, and a baseline top of 6. For a 72-pixel name on the 126-pixel plate, x0 is 27, so the three draws land at (27, 6), (29, 8) and (28, 7) in the same order and colours as now. The order matters, because green has to cover the middle of the other two.

Nothing should change for a player, so a test should pin the results and not the constants. After loading, ok_button() should stand at 800, 500 with size 220 by 36, and name_plate() at 0, 0 with size 126 by 40. Once the ending presents them, they should be at 165, 410 and 212, 324 with their sizes unchanged. The assertions guard the relations between the places, while such a test guards the actual numbers.

@@ -3,15 +3,18 @@
  * into calls on the stage, and carries out the drawing, sounds, boxes and screen changes the stage
  * asks for through StageView. OnLoad has to come first, because it creates the panels and the
  * stage that the handlers use. Handlers enter the stage through Guarded, so a failure there ends
- * the program with a message.
+ * the program with a message. The places and sizes of the window and its controls are kept in the
+ * layout namespace below.
  */
 #include "game/stage/play_room.h"
 
 #include <exception>
+#include <iterator>
 
 #include "game/ui/game_resources.h"
 #include "game/ui/help_topics.h"
 #include "shell/display/key_codes.h"
+#include "shell/draw/geometry.h"
 #include "shell/picture/bmp_picture.h"
 #include "shell/window/ui.h"
 
@@ -21,6 +24,92 @@
 constexpr int kButtonFaces = pictures::kButtonFaces;
 constexpr int kNamePlatePicture = pictures::kNamePlate;
 constexpr int kPanelPicture = pictures::kPlayPanel;
+
+// Where the window and its controls stand, in window pixels. Places that depend on each other are
+// computed from each other, and the checks at the end stop the build when a changed number breaks
+// the arrangement.
+namespace layout {
+
+constexpr Rect kWindow{0, 0, 640, 480};
+// MovePointerToCorner takes this off the window's width and height.
+constexpr int kPointerInset = 16;
+
+// Sizes of the pictures; a plain surface of the same size replaces a missing one.
+constexpr int kFacesWidth = 192;
+constexpr int kFacesHeight = 26;
+constexpr int kTextureWidth = 10;
+constexpr int kTextureHeight = 380;
+constexpr int kPlateWidth = 126;
+constexpr int kPlateHeight = 40;
+
+// The overlay view at load: hidden, and without height.
+constexpr Rect kOverlayAtLoad{4, 92, 544, 0};
+
+// The button column. Its left edge and its tops belong to PlayPanels, which draws the faces there.
+constexpr int kButtonCount = static_cast<int>(std::size(PlayPanels::kButtonTops));
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 24;
+constexpr int kLabelGap = 1;
+constexpr int kLabelHeight = 16;
+
+constexpr Rect ButtonPlace(int i) {
+  return {PlayPanels::kButtonLeft, PlayPanels::kButtonTops[i], kButtonWidth, kButtonHeight};
+}
+
+// The label follows its button after the gap: button 1 covers rows 284 to 307, its label 309 to
+// 324, and the next button starts at 332.
+constexpr Rect LabelPlace(int i) {
+  const Rect button = ButtonPlace(i);
+  return {button.x, button.y + button.height + kLabelGap, button.width, kLabelHeight};
+}
+
+// The closing animation: the name plate and the button below it share a centre column.
+constexpr int kClosingCenter = 275;
+constexpr int kOkWidth = 220;
+constexpr int kOkHeight = 36;
+constexpr Rect kPlateAtLoad{0, 0, kPlateWidth, kPlateHeight};
+constexpr Rect kPlateShown{kClosingCenter - kPlateWidth / 2, 324, kPlateWidth, kPlateHeight};
+constexpr Rect kOkParked{800, 500, kOkWidth, kOkHeight};
+constexpr Rect kOkShown{kClosingCenter - kOkWidth / 2, 410, kOkWidth, kOkHeight};
+
+// The name on the plate: the top of its first pass, and how far right and down the last edge lies.
+constexpr int kNameTop = 6;
+constexpr int kNameDepth = 2;
+
+constexpr bool LiesInside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool AreApart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Every button and label is in the window and clear of the one above it.
+constexpr bool ColumnFits() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!LiesInside(ButtonPlace(i), kWindow) || !LiesInside(LabelPlace(i), kWindow)) return false;
+    if (!AreApart(ButtonPlace(i), LabelPlace(i))) return false;
+    if (i + 1 < kButtonCount && !AreApart(LabelPlace(i), ButtonPlace(i + 1))) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnFits(), "a button or label leaves the window or covers its neighbour");
+static_assert(LiesInside(kPlateShown, kWindow), "the name plate leaves the window");
+static_assert(LiesInside(kOkShown, kWindow), "the closing button leaves the window");
+static_assert(AreApart(kPlateShown, kOkShown), "the closing button covers the name plate");
+static_assert(AreApart(kOkParked, kWindow), "the parked closing button shows in the window");
+
+}  // namespace layout
+
+// Moves a control to `place` and gives it that size.
+template <class C>
+void PlaceAt(C& control, const Rect& place) {
+  control.Move(place.x, place.y, place.width, place.height);
+}
 
 // A program picture, or a plain w x h surface of `fill` when it is missing.
 Surface Picture(int id, int w, int h, uint32_t fill) {
@@ -59,12 +148,12 @@
 
 void PlayRoom::OnLoad() {
   SetHelpTopic(help_topics::kPlay);
-  faces_ = Picture(kButtonFaces, 192, 26, 0xC0C0C0);
-  texture_ = Picture(kPanelPicture, 10, 380, 0xC0C0C0);
-  plate_ = Picture(kNamePlatePicture, 126, 40, 0x000080);
+  faces_ = Picture(kButtonFaces, layout::kFacesWidth, layout::kFacesHeight, 0xC0C0C0);
+  texture_ = Picture(kPanelPicture, layout::kTextureWidth, layout::kTextureHeight, 0xC0C0C0);
+  plate_ = Picture(kNamePlatePicture, layout::kPlateWidth, layout::kPlateHeight, 0x000080);
   SetBorderStyle(BorderStyle::kNone);
   SetCaption("MainRoom");
-  SetSize(640, 480);
+  SetSize(layout::kWindow.width, layout::kWindow.height);
   CenterOnScreen();
   SetBackColor(RGB(192, 192, 192));
   SetKeyPreview(true);
@@ -92,11 +181,14 @@
 }
 
 void PlayRoom::SetUpControls() {
-  overlay_view_.Move(4, 92, 544, 0);
+  static_assert(std::tuple_size_v<decltype(sw_)> == layout::kButtonCount &&
+                    std::tuple_size_v<decltype(label_sw_)> == layout::kButtonCount,
+                "each button of the panel needs its two hot spots");
+  PlaceAt(overlay_view_, layout::kOverlayAtLoad);
   overlay_view_.SetVisible(false);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < layout::kButtonCount; ++i) {
     ImageControl& sw = *sw_[i];
-    sw.Move(PlayPanels::kButtonLeft, PlayPanels::kButtonTops[i], 64, 24);
+    PlaceAt(sw, layout::ButtonPlace(i));
     sw.on_mouse_down = [this, i](const MouseEvent&) {
       Guarded([this, i] { stage_->ButtonMouseDown(i); });
     };
@@ -107,9 +199,7 @@
       Guarded([this, i, e] { stage_->ButtonMouseUp(i, e.x, e.y); });
     };
     ImageControl& label = *label_sw_[i];
-    // The label starts one pixel below its 24-pixel button: button 1 covers rows 284 to 307, its
-    // label 309 to 324, and the next button starts at 332.
-    label.Move(PlayPanels::kButtonLeft, PlayPanels::kButtonTops[i] + 25, 64, 16);
+    PlaceAt(label, layout::LabelPlace(i));
     auto inside = [&label](const MouseEvent& e) {
       return e.x >= 0 && e.y >= 0 && e.x < label.width() && e.y < label.height();
     };
@@ -124,11 +214,11 @@
     };
   }
   sw_ok_.SetCaption("やったね！　オープニングにもどります");
-  // Parked outside the 640 x 480 window until PresentOkButton moves it in.
-  sw_ok_.Move(800, 500, 220, 36);
+  // Parked outside the window until PresentOkButton moves it in.
+  PlaceAt(sw_ok_, layout::kOkParked);
   sw_ok_.SetFont("ＭＳ Ｐ明朝", 9, false);
   sw_ok_.on_click = [this] { Guarded([this] { stage_->OkClicked(); }); };
-  name_plate_.Move(0, 0, 126, 40);
+  PlaceAt(name_plate_, layout::kPlateAtLoad);
   name_plate_.SetPicture(plate_);
   name_plate_.SetVisible(false);
   timer1_.on_tick = [this] { Guarded([this] { stage_->Timer1Tick(); }); };
@@ -223,7 +313,9 @@
   for (auto& sw : label_sw_) sw->SetEnabled(on);
 }
 
-void PlayRoom::MovePointerToCorner() { ui().SetPointerPos(width() - 16, height() - 16); }
+void PlayRoom::MovePointerToCorner() {
+  ui().SetPointerPos(width() - layout::kPointerInset, height() - layout::kPointerInset);
+}
 
 void PlayRoom::PlaySound(int id, SoundMode mode) {
   if (ctx_.play_sound) ctx_.play_sound(id, mode);
@@ -248,20 +340,23 @@
   // 27, teal two pixels further right and down, and green last at 28, so that it covers the middle
   // and leaves the other two as light and dark edges.
   const int x0 = name_plate_.width() / 2 - w / 2;
-  c.DrawText(x0, 6, name, RGB(255, 255, 255));
-  c.DrawText(x0 + 2, 8, name, RGB(0, 128, 128));
-  c.DrawText(x0 + 1, 7, name, RGB(0, 255, 0));
+  const auto draw_pass = [&](int offset, Color color) {
+    c.DrawText(x0 + offset, layout::kNameTop + offset, name, color);
+  };
+  draw_pass(0, RGB(255, 255, 255));
+  draw_pass(layout::kNameDepth, RGB(0, 128, 128));
+  draw_pass(layout::kNameDepth / 2, RGB(0, 255, 0));
   c.Changed();
 }
 
 void PlayRoom::ShowNamePlate() {
-  name_plate_.Move(212, 324);
+  name_plate_.Move(layout::kPlateShown.x, layout::kPlateShown.y);
   name_plate_.SetVisible(true);
 }
 
 void PlayRoom::PresentOkButton() {
   sw_ok_.SetDefault(true);
-  sw_ok_.Move(165, 410);
+  sw_ok_.Move(layout::kOkShown.x, layout::kOkShown.y);
   sw_ok_.SetFocus();
 }
 
